The graph calls into user code from flood (visit), linkAll (link) and clear (node destructors), but it breaks when that code uses the same graph. A flood started from a visit wrecks the one around it, which then skips nodes or answers the wrong one. Adding a node from link or from a node's destructor can corrupt the pass. Floods should nest: the outer one carries on undisturbed, with its marks as they were. linkAll should cover the nodes present when it began. During clear, a node should already be off the graph when its destructor runs.

The three passes in this file all hand control to code that the graph does not own: flood calls visit, linkAll calls link, and clear runs node destructors. Each of them holds state across that call which the called code can change through the graph's public functions. The flood is the worst case, because its whole working state is shared: the queue is the member m_queue, and the record of which nodes have been seen sits in the flag bits of the nodes themselves.

Take four nodes where node 0 has neighbours 1 and 2, the others have none, and the visit of node 1 starts a flood from node 3 with reset true. The outer queue is 0, 1, 2 when node 1 is visited. The inner flood clears the marks of the whole graph, empties m_queue and leaves it holding just node 3. Back in the outer loop, next becomes 2 while m_queue.size() is 1, so the loop ends. Node 2 is never visited, and the answer is node 3, which cannot even be reached from node 0.

Giving each flood its own queue is necessary but not enough. With a private queue the outer loop would still visit node 2, yet the inner reset would have wiped the marks on nodes 0, 1 and 2, and the inner flood's own marks would stay behind. In a graph with cycles, the outer flood could then queue a node again that it has already visited, or leave out a node that only the inner flood has seen. So an inner flood of the same graph also has to return the marks to the state in which it found them.

A local std::vector in flood would be the simplest private queue, but it would allocate on every call, and the member exists to avoid that. I prefer to let a flood borrow m_queue by swapping it into a scope object and to swap it back at the end. An inner flood then finds an empty m_queue, grows its own, and hands that back for the next inner flood. When the outermost flood ends, its queue returns to the member with its capacity. I also empty the queue before returning it, so no node pointers linger there between floods.

For the marks, flood must know whether it is nested, because the marks of an outermost flood have to stay. A later flood with reset false relies on them, and the tests do call flood that way after an earlier flood. I cannot keep a depth counter in the class without changing its declaration, so each FloodScope links to the one around it and looks for the same graph in that chain. A flood of another graph started from a visit is not treated as nested, so its marks stay, as they do now. The head of the chain is thread_local, so floods of separate graphs on separate threads do not see each other.

Restoring takes two steps. First, the marks of every node in the inner queue are cleared, which also covers nodes added during the inner flood and neighbours that do not belong to the graph. A neighbour is queued only when it carries no mark, so for a neighbour outside the graph, no mark is the right state to return to. Then the saved marks go back onto the nodes that were in the graph when the inner flood began. Only the bits in kFloodMarks are written, so a visit that changes the other flag bits keeps its changes.

In the example, the scope saves 0x80, 0x80, 0x40 and 0 for the four nodes. The inner flood still answers node 3, and then those values return. The outer queue still holds 0, 1 and 2, so node 2 is visited next and is the answer. With reset false, an inner flood leaves out what the outer one has already marked, because the check on neighbours is the same. The difference a caller can notice is that an inner flood's marks no longer survive it, even when the visit that started it stops the outer flood.

A visit may also throw, since the library's raise throws inside an open km try. That is why the restoring belongs in a destructor and not in code after the loop: the loop also returns early when a visit answers false. In the constructor, saving the marks is the only work that can allocate, so it comes before the swap and before the scope joins the chain. A failed allocation therefore leaves nothing half done.

linkAll uses two range loops over m_nodes. If link adds a node while the vector is at capacity, the storage moves and both loops run on invalid iterators. Looping by index up to the count taken at the start avoids that. With two nodes and a link that adds a third, the pass makes exactly the calls 0 to 1 and 1 to 0. Growing the pass as nodes arrive would be lopsided, because earlier nodes would have missed the newcomers.

clear deletes the last node and pops the list afterwards. If the destructor of the only node adds another node, pop_back removes the new node, and the deleted one stays in the list to be deleted a second time. Taking the node off the list first fixes this, and the last-first order stays. The visible effect is that nodeCount is already one lower inside the destructor. Calling clear from within a visit or a link remains a misuse, since it destroys the very node that is running.

Tests should pin down the four-node example, both the answer and the final marks, and the same case with an inner flood whose visit throws and is caught by the outer visit. An inner flood with reset false, a flood of a second graph from a visit, a link that adds nodes, and a destructor that adds one are also worth a case each. RegionMap floods with reset true and uses the answer; whether its visits ever flood again still has to be checked, but a flood that is not nested gives the same answer and marks as before.

@@ -10,6 +10,57 @@
 
 _node::VisitHook g_visitHook = nullptr;
 _node::LinkHook g_linkHook = nullptr;
+
+// One running flood. It borrows the graph's spare queue, so a flood started from a visit gets a
+// queue of its own. If that one floods the same graph, it also puts the marks of the flood around
+// it back at the end, even when a visit throws.
+class FloodScope
+{
+public:
+    FloodScope(const std::vector<_node*>& nodes, std::vector<_node*>& spareQueue)
+        : m_nodes(nodes), m_spareQueue(spareQueue), m_outer(s_innermost)
+    {
+        for (const FloodScope* scope = m_outer; scope && !m_nested; scope = scope->m_outer)
+            m_nested = &scope->m_nodes == &nodes;
+        if (m_nested) {
+            m_marks.reserve(nodes.size());
+            for (const _node* node : nodes)
+                m_marks.push_back(static_cast<uint8_t>(node->flags & _node::kFloodMarks));
+        }
+        queue.swap(m_spareQueue);
+        s_innermost = this;
+    }
+    ~FloodScope()
+    {
+        s_innermost = m_outer;
+        if (m_nested) {
+            // The queue also knows the nodes that were added meanwhile or are not the graph's.
+            for (_node* node : queue)
+                node->flags &= static_cast<uint8_t>(~_node::kFloodMarks);
+            for (size_t i = 0; i < m_marks.size(); ++i) {
+                _node* node = m_nodes[i];
+                node->flags = static_cast<uint8_t>((node->flags & ~_node::kFloodMarks) | m_marks[i]);
+            }
+        }
+        queue.clear();
+        queue.swap(m_spareQueue);
+    }
+    FloodScope(const FloodScope&) = delete;
+    FloodScope& operator=(const FloodScope&) = delete;
+
+    std::vector<_node*> queue;
+
+private:
+    static thread_local const FloodScope* s_innermost;
+
+    const std::vector<_node*>& m_nodes;
+    std::vector<_node*>& m_spareQueue;
+    const FloodScope* m_outer;
+    bool m_nested = false;        // inside another flood of the same graph
+    std::vector<uint8_t> m_marks; // by node index, only when nested
+};
+
+thread_local const FloodScope* FloodScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -59,10 +110,17 @@
 
 void _nodesystem::linkAll()
 {
-    for (_node* node : m_nodes)
-        for (_node* other : m_nodes)
+    // link may add nodes, which can move the list: go by index, and only over the nodes that
+    // were there when the pass began.
+    const size_t count = m_nodes.size();
+    for (size_t i = 0; i < count; ++i) {
+        _node* node = m_nodes[i];
+        for (size_t j = 0; j < count; ++j) {
+            _node* other = m_nodes[j];
             if (other != node)
                 node->link(other);
+        }
+    }
 }
 
 _node* _nodesystem::flood(_node* start, bool reset)
@@ -71,16 +129,18 @@
         _exception::raise(_exception("_node to be flooded is not in _nodesystem"));
         return nullptr;
     }
+    // Before the reset, which would wipe the marks of a flood around this one.
+    FloodScope scope(m_nodes, m_queue);
     if (reset)
         for (_node* node : m_nodes)
             node->flags &= static_cast<uint8_t>(~_node::kFloodMarks);
 
     // Every node enters the queue at most once (the marks keep it out afterwards), so the queue
     // never holds more than the nodes reachable from start.
-    m_queue.clear();
-    m_queue.push_back(start);
-    for (size_t next = 0; next < m_queue.size(); ++next) {
-        _node* node = m_queue[next];
+    std::vector<_node*>& queue = scope.queue;
+    queue.push_back(start);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        _node* node = queue[next];
         node->flags = static_cast<uint8_t>((node->flags & ~_node::kQueued) | _node::kProcessed);
         if (!node->visit())
             return node;
@@ -88,17 +148,19 @@
             if (!neighbour || (neighbour->flags & _node::kFloodMarks))
                 continue;
             neighbour->flags |= _node::kQueued;
-            m_queue.push_back(neighbour);
+            queue.push_back(neighbour);
         }
     }
-    return m_queue.back();
+    return queue.back();
 }
 
 void _nodesystem::clear()
 {
     while (!m_nodes.empty()) {
-        delete m_nodes.back();
+        // Off the list first: the node's destructor may call the graph.
+        _node* node = m_nodes.back();
         m_nodes.pop_back();
+        delete node;
     }
 }
 
